When a sent list and a recorded list differ, the failure prints both lists and the query, but not where they part. GoogleTest cuts long lists off, so the differing row may not appear at all. The failure should name that first row and show both sides of it.

ExpectAllSent compares two vectors of rows for each kind of record and adds only compared.what to the failure. GoogleTest prints a vector on one line and stops after 32 elements. It produces a line-by-line diff for multi-line strings, but not for vectors. With a long list, a wrong value or a lost row after the 32nd element is therefore not printed, and even in a shorter list the reader has to search two long lines by eye.

I want the failure to state the number of rows on both sides, the position of the first row that differs, and that row from each list. std::mismatch with both end iterators does this and also handles lists of different length: if one list is a prefix of the other, one iterator is at its end, and I print "(no row)" for that side. Joining the rows into one string would give a diff from GoogleTest, but it would change the compared values. I prefer to keep the EXPECT_EQ on the vectors and only extend its message. GoogleTest evaluates the streamed operands only when the check fails, so a passing comparison does no extra work, and the helper may assume that the lists differ.

Take 40 sent rows and 39 recorded rows, where only the last one is missing. At present both printed lists end after the same 32 elements and look alike. With the new message the failure also says "sent 40 rows, recorded 39, first difference in row 40", followed by the sent row and "(no row)" as the recorded one. If the sent rows are "1|5" and "0|9" and the recorded rows are "1|5" and "1|9", it names row 2 and shows "0|9" and "1|9".

RowsTest.cpp and DriveTest.cpp call ExpectAllSent with a bench and its recording, and nothing changes for them: the signature and both conditions stay, so the same comparisons pass and fail. A test of the message should pin down a changed value in the middle, a missing last row and an empty list on one side, with row numbers that start at 1.

@@ -254,6 +254,21 @@
                      [](const Compared& c) { return c.sent == c.recorded; });
 }
 
+// Describes the first row in which two differing lists part, counted from 1. GoogleTest cuts off long lists,
+// so the printed lists alone may not show it.
+std::string FirstDifference(const Compared& compared) {
+  const Lines& sent = compared.sent;
+  const Lines& recorded = compared.recorded;
+  const auto first = std::mismatch(sent.begin(), sent.end(), recorded.begin(), recorded.end());
+  // The shorter list may end where the other one goes on.
+  const std::string sentRow = first.first == sent.end() ? std::string("(no row)") : *first.first;
+  const std::string recordedRow = first.second == recorded.end() ? std::string("(no row)") : *first.second;
+  std::ostringstream text;
+  text << "\nsent " << sent.size() << " rows, recorded " << recorded.size() << ", first difference in row "
+       << first.first - sent.begin() + 1 << "\n  sent:     " << sentRow << "\n  recorded: " << recordedRow;
+  return text.str();
+}
+
 }  // namespace
 
 void AwaitAllSent(const BenchRun& bench, const std::string& recording) {
@@ -268,7 +283,7 @@
 
 void ExpectAllSent(const BenchRun& bench, const std::string& recording) {
   for (const Compared& compared : CompareSentWithRecorded(bench, recording)) {
-    EXPECT_EQ(compared.recorded, compared.sent) << compared.what;
+    EXPECT_EQ(compared.recorded, compared.sent) << compared.what << FirstDifference(compared);
     // The sent list must be empty exactly when the kind has no sent query.
     EXPECT_NE(compared.sent.empty(), compared.expected) << compared.what;
   }
